The boot confinement test plants its symlinks in one form only: the link holds the full path of its target in the outside folder. A link can reach the same place through a relative path, or by way of a second link inside the device root, and neither form is covered. Please cover both forms for a language file, the Library folder and the preferences folder, with the same expectations as today. When the target exists, the test should also confirm before booting that the planted link really ends there, so a badly planted link cannot look like a correct refusal.

The test body builds the link from `GetParam().inRoot`, creates its parent folders and calls `fs::create_symlink(outside.path() / GetParam().toOutside, link)`. The text stored in the link is therefore always the outside folder's own path followed by `toOutside`. The parameters vary where the link sits and what it points to, but never how its target is written. `PlantedLink` has no field that could express that.

This matters because the form of the link decides what a confinement check has to do. With a full path, comparing the stored target with the root as text is enough to see that it lies elsewhere. A relative target must first be resolved against the folder that holds the link. A link that points to another link in the root looks harmless after one step, because its stored target starts with the root, and only the second step leaves it. A simpler check could satisfy the present cases and still get these two wrong, so the test should distinguish them.

I want the form to be one more property of a case, so I add a `LinkForm` enum and a `form` member to `PlantedLink`, defaulting to `LinkForm::Absolute`. The existing initialisers have three values each and keep compiling with the same meaning. A separate `TEST_P` for each form would repeat the stderr capture and the checks on the outside folder, and the copies could drift apart. Encoding the form in `toOutside` would not work well either, because the temporary folders get fresh names, so a relative path can only be computed once the device exists.

The planting moves into a `plant` function that returns the link's path. For the relative form it uses `fs::relative(target, link.parent_path())` after the parent folders are made. That function resolves symlinks in both paths before comparing them, so the result stays right even if the temporary folder is itself reached through a link. For the form with two links, it creates `detour` in the root, pointing to the target, and then the link under test, pointing to `detour`. I choose a name that the boot has no apparent reason to use, so the refusal should come from the link named by the case.

Take `Library` with an empty `toOutside`. At present the link stores the outside folder's full path with a trailing slash. The case `LibraryToAFolderRelative` stores something like `../trivela-outside-XXXXXX` instead, with the real suffix in place of the X's, assuming the device root sits directly in the same temporary folder. `LibraryToAFolderThroughAnotherLink` stores the root's path followed by `detour`, and only `detour` holds the outside path. In all three cases the boot has to answer status 2 and report that the link leads outside the device root.

A relative link brings its own risk. If its path were computed wrongly, it could end at some other place outside the root, and the boot would probably refuse it with the same message. The case would then pass without testing what it claims. So before the boot I assert `fs::equivalent(link, target)`, which compares the files themselves and not their paths. `LibraryToAFolderNotYetMade` points to `later`, which does not exist, so the assertion runs only when `fs::exists(target)` is true.

I add the two forms for three locations: the language file, `Library` and `var/mobile/Library/Preferences`. Together they take in a single file, a folder high in the tree and the preferences folder, which the comment above the test treats separately from the resource copy. Combining the forms with every location would add cases without a new question. I also leave out a relative link to a missing target and a loop of links. For a loop, the right message is not settled by anything the test states today.

The expectations after the boot stay as they are: status 2, the `test:1: ` prefix, the refusal text, and an outside folder that still holds only `precious.txt` with its content. I expect the new cases to pass, since the message speaks of where a link leads and the boot probably resolves the path fully, but that still has to be confirmed by running them.

@@ -34,22 +34,53 @@
     fs::path m_path;
 };
 
+// How a planted link names its target.
+enum class LinkForm {
+    Absolute,           // by the target's full path
+    Relative,           // by a path from the folder that holds the link
+    ThroughAnotherLink, // by a second link in the root, which alone names the target
+};
+
 struct PlantedLink {
     const char* name;
     const char* inRoot;    // the link, relative to the device root
     const char* toOutside; // its target, relative to the outside folder
+    LinkForm form = LinkForm::Absolute;
 };
+
+// Makes the link in the root, in the form the case asks for; answers its path.
+fs::path plant(const PlantedLink& planted, const fs::path& root, const fs::path& target) {
+    fs::path link = root / planted.inRoot;
+    fs::create_directories(link.parent_path());
+    switch (planted.form) {
+    case LinkForm::Absolute:
+        fs::create_symlink(target, link);
+        break;
+    case LinkForm::Relative:
+        fs::create_symlink(fs::relative(target, link.parent_path()), link);
+        break;
+    case LinkForm::ThroughAnotherLink:
+        fs::create_symlink(target, root / "detour");
+        fs::create_symlink(root / "detour", link);
+        break;
+    }
+    return link;
+}
 
 class BootConfinement : public ::testing::TestWithParam<PlantedLink> {};
 
 // Boot copies the resources into the root; a symlink planted there once led the copy, and the
-// preferences folder, outside the root. Now the boot stops with a clear error and writes nothing there.
+// preferences folder, outside the root. Now the boot stops with a clear error and writes nothing there,
+// whichever form the link takes: what counts is where it ends.
 TEST_P(BootConfinement, ALinkInTheRootCannotLeadTheBootOutside) {
     OutsideFolder outside;
     SimulatedDevice device;
-    fs::path link = device.simulator().root() / GetParam().inRoot;
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(outside.path() / GetParam().toOutside, link);
+    fs::path target = outside.path() / GetParam().toOutside;
+    fs::path link = plant(GetParam(), device.simulator().root(), target);
+    // A link that ends elsewhere might be refused as well, and the case would prove nothing.
+    if (fs::exists(target)) {
+        ASSERT_TRUE(fs::equivalent(link, target)) << link << " does not lead to " << target;
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(device.status("boot"), 2);
@@ -67,7 +98,20 @@
                       PlantedLink{"LibraryToAFolder", "Library", ""}, PlantedLink{"VarToAFolder", "var", ""},
                       PlantedLink{"PreferencesToAFolder", "var/mobile/Library/Preferences", ""},
                       PlantedLink{"LibraryToAFolderNotYetMade", "Library", "later"},
-                      PlantedLink{"SupportFolderToAFolder", "Library/Application Support/Trivela", ""}),
+                      PlantedLink{"SupportFolderToAFolder", "Library/Application Support/Trivela", ""},
+                      PlantedLink{"LanguageFileToAFileRelative",
+                                  "Library/Application Support/Trivela/Languages/en.plist", "precious.txt",
+                                  LinkForm::Relative},
+                      PlantedLink{"LibraryToAFolderRelative", "Library", "", LinkForm::Relative},
+                      PlantedLink{"PreferencesToAFolderRelative", "var/mobile/Library/Preferences", "",
+                                  LinkForm::Relative},
+                      PlantedLink{"LanguageFileToAFileThroughAnotherLink",
+                                  "Library/Application Support/Trivela/Languages/en.plist", "precious.txt",
+                                  LinkForm::ThroughAnotherLink},
+                      PlantedLink{"LibraryToAFolderThroughAnotherLink", "Library", "",
+                                  LinkForm::ThroughAnotherLink},
+                      PlantedLink{"PreferencesToAFolderThroughAnotherLink", "var/mobile/Library/Preferences",
+                                  "", LinkForm::ThroughAnotherLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
